When a start-up check test fails, its output says little about how the checks got there. The fake host keeps only a count of driver-version queries, so a reader cannot tell which queries were made, in what order, or what they answered. In the test for drivers of another version, a failure does not say which version was being tried, and a text that lacks its number is not shown.

A failed expectation should come with the sequence of host queries, their answers and the prompts shown. The version test should identify its case and quote the text. Passing tests should print nothing extra.

The order of the checks is a large part of what these tests are about, yet the fake host remembers almost nothing of it. `FakeHost` has fields that set its answers and one counter, `versionAsked`, which rises when `driverVersion` is called. `openDrives`, `isWindowsNt` and `settingsPath` leave no trace at all. When a test goes red, I have to rebuild the path through `StartupChecks::run` by reading the code or stepping through it.

The NT platform test shows the gap best. It sets `nt` to true and `opens` to false, and it expects the platform message because the platform check comes before the open. Suppose someone swaps those two checks. `run` most likely still returns false, so the `EXPECT_FALSE` passes, and the only complaint is from the scripted prompter, which met the drive message instead of the platform one. Nothing in the present output says that `openDrives` was called first, although that is the actual cause.

I want one list that holds the host queries with their answers and the prompts, in the order they happen. For the swapped case it would read roughly `openDrives: false, "/dev/fd0" is not a block device`, then a `settingsPath` line, then a `prompt:` line with the drive message. For the correct order it should contain `isWindowsNt: true` followed by the prompt about Win95/Win98. The difference between the two lists names the fault directly.

The obvious way to show the list is to stream it onto each `EXPECT_TRUE` and `EXPECT_FALSE`. That misses the case above, because there the assertion on the return value holds and its message is never built. A wrong prompt is reported by the prompter while `run` is still going, and a prompt that never came is reported only when the prompter is destroyed. So I print from the destructor of `FakeHost` instead, and only if `testing::Test::HasFailure()` is true. The tests declare the host before the prompter, so the prompter goes first and its last complaint is already counted when the host looks.

The prompts need to enter the same list, and the host cannot see them. `PromptScript` does have a public `asked` vector, but that is separate from the host's list, so it would not show where a prompt fell between two queries. A small subclass of `ScriptedPrompter` solves this: its `ask` appends the text to the host's list and then passes the same arguments to the base class. The script, its comparison and its answers therefore stay with the existing prompter. Appending before the call also means the prompt is on the list even when the base class objects to it.

Two of the queries, `isWindowsNt` and `settingsPath`, are const in the `Host` interface, so the list has to be `mutable` for them to record themselves. I prefer that to changing the interface for the sake of a test. The answers themselves stay as they are: `openDrives` still fills in the reason only when opening fails, and `driverVersion` still counts its calls. The existing assertions on `versionAsked` keep their meaning, so I leave the counter alone.

The test for another driver version needs something more, because it loops over 1 and 3 in a single test body. A failure on the return value prints the same expression for both values. A scoped trace at the top of the loop body labels each failure with `driver version 1` or `driver version 3`. It has to come before the prompter's declaration, so that it is still active when the prompter's destructor reports an expected prompt that never came.

The last assertion in that loop has a separate weakness. If `oldDriverText(3)` did not contain `3`, `find` would return `npos`, and the failure would show two equal and very large numbers. That says the search missed but not what was searched. I keep the text in a local variable, use it for both the expected prompt and the search, and stream it onto the assertion. The failure then quotes the sentence that lacks the number, and the condition being checked is unchanged.

There are two limits I accept. `HasFailure()` covers the whole test, so if version 1 fails, the host for version 3 prints its list as well. The `driverVersion` line tells the two apart when that query was reached, and a passing list beside a failing one is useful for comparison. Also, an exception escaping from `run` may destroy the host before GoogleTest records a failure, in which case no list appears. The exception message is then the first thing to follow anyway.

I do not turn the list into a new assertion. An exact sequence would pin how many times `run` asks for the platform or the settings path, and nothing in these tests claims that today. The existing checks are the ones to keep green, and with them passing the destructor returns at once and prints nothing. To confirm the output by hand, it is enough to change one expected text temporarily and look at the list on standard error.

@@ -1,4 +1,8 @@
 // Start-up's refusals, with a fake machine.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "appmodel/StartupChecks.h"
@@ -11,13 +15,26 @@
 using test::ScriptedPrompter;
 
 // Stands in for the machine: each field sets what one query answers. versionAsked counts
-// driver-version queries, so a test can see whether that check was reached.
+// driver-version queries, so a test can see whether that check was reached. transcript lists the
+// queries with their answers, and the prompts between them, to explain a failure.
 class FakeHost : public StartupChecks::Host {
 public:
     bool opens = true;
     bool nt = false;
     std::uint32_t version = SectorDriver::kVersion;
     int versionAsked = 0;
+    mutable std::vector<std::string> transcript; // const queries are listed too
+
+    // Prints the transcript once the test has failed. A test declares its prompter after the host,
+    // so a prompt that never came has been reported by now.
+    ~FakeHost() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "Host queries and prompts, in order:\n";
+        for (const std::string& line : transcript)
+            std::cerr << "  " << line << '\n';
+    }
 
     bool openDrives(std::string& reason) override
     {
@@ -25,22 +42,49 @@
         // quotes it.
         if (!opens)
             reason = "\"/dev/fd0\" is not a block device";
+        transcript.push_back(opens ? "openDrives: true" : "openDrives: false, " + reason);
         return opens;
     }
-    bool isWindowsNt() const override { return nt; }
+    bool isWindowsNt() const override
+    {
+        transcript.push_back(nt ? "isWindowsNt: true" : "isWindowsNt: false");
+        return nt;
+    }
     std::uint32_t driverVersion() override
     {
         ++versionAsked;
+        transcript.push_back("driverVersion: " + std::to_string(version));
         return version;
     }
     // This settings path is quoted in the refusal shown when the drives cannot be opened.
-    std::string settingsPath() const override { return "/home/u/.config/Orrindale/Vellum.conf"; }
+    std::string settingsPath() const override
+    {
+        std::string path = "/home/u/.config/Orrindale/Vellum.conf";
+        transcript.push_back("settingsPath: " + path);
+        return path;
+    }
+};
+
+// The scripted prompter, with each prompt also entered in the host's transcript.
+class TracingPrompter : public ScriptedPrompter {
+public:
+    explicit TracingPrompter(FakeHost& host) : host_(host) {}
+
+    Answer ask(const std::string& text, Buttons buttons, Icon icon) override
+    {
+        // Entered first, so that a prompt the script objects to is listed as well.
+        host_.transcript.push_back("prompt: " + text);
+        return ScriptedPrompter::ask(text, buttons, icon);
+    }
+
+private:
+    FakeHost& host_;
 };
 
 TEST(StartupChecks, AWorkingBackendStartsSilently)
 {
     FakeHost host;
-    ScriptedPrompter prompter;
+    TracingPrompter prompter(host);
     // No expectation is scripted, so a working host must pass every check without a prompt and ask
     // for the driver version exactly once.
     EXPECT_TRUE(StartupChecks::run(host, prompter));
@@ -54,7 +98,7 @@
     // The open failure is set as well, yet only the platform message is expected, because the
     // platform check comes before the open.
     host.opens = false;
-    ScriptedPrompter prompter;
+    TracingPrompter prompter(host);
     prompter.expect("This version of VLM requires Win95/Win98", Buttons::Ok, Icon::Stop, Answer::Ok);
     EXPECT_FALSE(StartupChecks::run(host, prompter));
 }
@@ -63,7 +107,7 @@
 {
     FakeHost host;
     host.opens = false;
-    ScriptedPrompter prompter;
+    TracingPrompter prompter(host);
     prompter.expect("Could not open the diskette drives: \"/dev/fd0\" is not a block device.  \n"
                     "Check the drive settings in /home/u/.config/Orrindale/Vellum.conf,\n"
                     "or remove them there to start again with the virtual drives.",
@@ -78,12 +122,14 @@
     // Each of these versions must be refused with the text oldDriverText builds, and that text
     // must contain the version number.
     for (std::uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE("driver version " + std::to_string(version));
         FakeHost host;
         host.version = version;
-        ScriptedPrompter prompter;
-        prompter.expect(StartupChecks::oldDriverText(version), Buttons::Ok, Icon::Stop, Answer::Ok);
+        TracingPrompter prompter(host);
+        const std::string text = StartupChecks::oldDriverText(version);
+        prompter.expect(text, Buttons::Ok, Icon::Stop, Answer::Ok);
         EXPECT_FALSE(StartupChecks::run(host, prompter));
-        EXPECT_NE(StartupChecks::oldDriverText(version).find(std::to_string(version)), std::string::npos);
+        EXPECT_NE(text.find(std::to_string(version)), std::string::npos) << "The text is: " << text;
     }
 }
 
